With `pixelSnapping` set to "always", a scaled bitmap has its position rounded, but its far edges still end between pixels. Scaled tiles laid side by side therefore show seams, smoothed ones fade out at their borders, and a strip scaled below one pixel can vanish. When an "always" bitmap is scaled, mirrored or turned by quarter turns, we want its four edges on whole pixels, fully covered up to the border and at least one pixel thick, with exact halves going right or down. Bitmaps at other angles should still have just their position rounded. Bounds and hit testing stay unsnapped.

In the "always" branch of `renderSelf`, the present code rounds `m.x0` and `m.y0` and leaves the rest of the matrix alone, as its comment says. That puts the bitmap's origin on a whole pixel. The opposite edge lies at the origin plus scale times size, and nothing rounds that sum, so for most fractional scales it falls inside a pixel. The class header describes "always" as putting the bitmap on whole pixels whatever the transform, which the code honours for one corner only.

Two tiles show the effect. Take bitmaps 10 pixels wide at scale 1.25, the first at x 0 and the second at x 12.5, so that they should touch. Today the first spans 0 to 12.5, while the second has its origin rounded to 13 and spans 13 to 25.5. The half pixel between 12.5 and 13 belongs to neither tile. Rounding both ends of each tile gives 0 to 13 and 13 to 25, so they meet on the same pixel edge, at the price of effective scales of 1.3 and 1.2.

So I round edges rather than origins, and derive the scale from the rounded edges. The alternative is to round the origin and then round the drawn size. That gives whole pixels too, but two neighbours would round their sizes independently of their shared edge: the tiles above would both become 13 wide and overlap or drift apart further along a row. An edge at a given device coordinate should round the same way no matter which bitmap it belongs to. Two different sums could still land a hair on either side of a half, but that is a limit of any rounding rule.

The rounding rule itself needs care. `std::round` sends halves away from zero, so a bitmap 20 device pixels wide at x -0.5 would have its ends at -1 and 20 and grow to 21. I use `std::floor(v + 0.5)` for the edges instead, which gives 0 and 20 and keeps the size. The visible consequence is that a scaled "always" bitmap at exactly -0.5 now starts at 0, where `std::round` puts it at -1 today. The branch above, which replaces the matrix with a pure translation, keeps its `std::round`.

Rounding both ends can also make them coincide. A strip 1 pixel high at scale 0.4 and y 10.6 runs from 10.6 to 11, and both ends round to 11. The resulting scale would be 0, and cairo answers a matrix it cannot invert by putting the whole context into an error state, which would stop everything drawn after it. Such a span therefore takes the single pixel that its middle lies in, here 10 to 11. Today the same strip is moved to 11 and ends at 11.4, short of the centre of pixel row 11, so with the nearest filter it probably draws nothing at all.

Mirroring needs no separate case as long as each span keeps its direction. With a negative scale the end is smaller than the start, and the difference of the two rounded values yields a negative scale again. Only the one-pixel fallback has to look at the sign, because there the two ends are made up rather than rounded. It swaps them when the length is negative, so that a thin mirrored bitmap stays mirrored.

Quarter turns are just as well aligned with the pixel grid, only with the roles of the axes exchanged: the screen's x extent comes from `m.xy` times the height, and its y extent from `m.yx` times the width. The diagonal terms are rarely exactly 0 after a turn by 90 degrees, since the cosine comes out around 6e-17. I therefore treat a side as straight while it strays less than a hundredth of a pixel over its whole length. Measuring the stray in pixels rather than comparing the coefficient itself keeps the test meaningful for both small and large bitmaps.

For any other angle there is no set of whole-pixel edges to aim for, so that case keeps rounding the position alone. A bitmap so tiny that both orientations pass the tolerance also goes that way, because its direction cannot be told. The helper reports whether it snapped, and it declines a bitmap with no width or height, which avoids a division by zero.

Whole-pixel edges alone do not make a smoothed bitmap crisp. With the bilinear filter, samples near the border mix the outermost pixels with whatever the pattern gives beyond the surface, which is transparent under cairo's default extend mode. Scaled tiles that meet exactly would still show a faint line. So when the edges are snapped, I pad the pattern with its border pixels and fill just the bitmap's rectangle in place of `cairo_paint`. The rectangle lies on pixel edges, so the fill has no antialiased border of its own.

The pattern is shared by whatever shows the same `BitmapData`, and padding combined with `cairo_paint` would smear the border pixels over the entire clip area. The filter can simply be set before each paint, but other users probably rely on the extend mode being what it was. I read the old extend mode, switch to `CAIRO_EXTEND_PAD` for the fill, and put the old value back straight afterwards. I also start a new path first, because cairo does not keep the path as part of the saved state, and a leftover one would be filled along with the rectangle.

`selfBounds` keeps returning 0, 0 and the bitmap's width and height. It works in the bitmap's own space and knows nothing of the device matrix that the snapping depends on, so adjusting it there would be wrong. The drawn edge can thus differ from the reported one, usually by at most half a pixel, and a strip widened to one pixel can differ by a little more. I note this beside the function so that nobody takes it for an oversight.

A test should render onto an image surface and check pixels. The pair of tiles at scale 1.25 should cover columns 0 to 24 fully opaque, with and without smoothing, and leave column 25 clear. The thin strip should fill row 10 alone. A mirrored and a quarter-turned bitmap should keep their pixel order, and the context's status should still be success after the thin cases. Finally, a second bitmap sharing the same `BitmapData` and drawn right after a snapped one should not spill past its own edges, which pins down that the extend mode is restored.

@@ -4,6 +4,9 @@
  * null or disposed bitmap draws nothing and has empty bounds. The counter, the bitmap's address
  * and its version together form the draw state, so a new setting, another bitmap and edited pixels
  * all show up there.
+ *
+ * Pixel snapping belongs to rendering alone. It works on the matrix to device pixels, which bounds
+ * and hit testing never see, so what is drawn may lie a fraction of a pixel off what they report.
  */
 #include "platform/display/drawing/Bitmap.h"
 
@@ -13,6 +16,52 @@
 #include "core/Error.h"
 
 namespace brindle::display {
+
+namespace {
+
+// Where one axis of a bitmap begins and ends on the screen, in whole pixels. `end` is the smaller
+// one when the bitmap is mirrored.
+struct PixelSpan {
+  double start, end;
+};
+
+PixelSpan snapSpan(double start, double length) {
+  double end = start + length;
+  // Halves always go up, also below zero, where std::round would turn -0.5 to 19.5 into 21 pixels.
+  PixelSpan span{std::floor(start + 0.5), std::floor(end + 0.5)};
+  if (span.start == span.end) {
+    // A scale of 0 would put the cairo context into an error state, so a bitmap this thin takes
+    // the one pixel that its middle lies in.
+    double pixel = std::floor((start + end) / 2);
+    span = length < 0 ? PixelSpan{pixel + 1, pixel} : PixelSpan{pixel, pixel + 1};
+  }
+  return span;
+}
+
+// Changes `m` so that all four edges of a bitmap of this size fall on whole pixels. That takes
+// edges along the pixel grid: the bitmap may be scaled, mirrored and turned by quarter turns. For
+// any other transform the result is false and `m` stays as it is.
+bool snapEdges(cairo_matrix_t& m, double width, double height) {
+  if (width < 1 || height < 1) return false;
+  // How far, in pixels, a side may stray over its length and still count as straight: the cosine
+  // of 90 degrees comes out near 6e-17, not as 0.
+  constexpr double kStray = 0.01;
+  bool upright = std::abs(m.yx * width) < kStray && std::abs(m.xy * height) < kStray;
+  bool turned = std::abs(m.xx * width) < kStray && std::abs(m.yy * height) < kStray;
+  // Neither is a slanted bitmap; both is one too tiny to have a direction.
+  if (upright == turned) return false;
+  PixelSpan h = snapSpan(m.x0, upright ? m.xx * width : m.xy * height);
+  PixelSpan v = snapSpan(m.y0, upright ? m.yy * height : m.yx * width);
+  double across = h.end - h.start, down = v.end - v.start;
+  if (upright) {
+    cairo_matrix_init(&m, across / width, 0, 0, down / height, h.start, v.start);
+  } else {
+    cairo_matrix_init(&m, 0, down / width, across / height, 0, h.start, v.start);
+  }
+  return true;
+}
+
+}  // namespace
 
 // clang-format off
 const ClassInfo& Bitmap::staticClassInfo() {
@@ -68,6 +117,7 @@
 void Bitmap::renderSelf(cairo_t* cr) const {
   if (!bitmapData_ || bitmapData_->disposed()) return;
   cairo_save(cr);
+  bool edgesSnapped = false;
   if (pixelSnapping_ != "never") {
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
@@ -80,8 +130,9 @@
       cairo_matrix_init_translate(&m, std::round(m.x0), std::round(m.y0));
       cairo_set_matrix(cr, &m);
     } else if (pixelSnapping_ == "always") {
-      // Only the position is rounded here; scale and rotation stay as they are.
-      m.x0 = std::round(m.x0), m.y0 = std::round(m.y0);
+      edgesSnapped = snapEdges(m, bitmapData_->width(), bitmapData_->height());
+      // Slanted edges fit no pixels, so then only the position is rounded.
+      if (!edgesSnapped) m.x0 = std::round(m.x0), m.y0 = std::round(m.y0);
       cairo_set_matrix(cr, &m);
     }
   }
@@ -90,10 +141,23 @@
   // be set before every paint.
   cairo_pattern_set_filter(pattern, smoothing_ ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_NEAREST);
   cairo_set_source(cr, pattern);
-  cairo_paint(cr);
+  if (edgesSnapped) {
+    // Smoothing would fade the border into the transparency around the surface. Repeating the
+    // border pixels outwards keeps it solid, and the rectangle cuts the repetition off. The old
+    // extend mode is put back for the others that use the pattern.
+    cairo_extend_t extend = cairo_pattern_get_extend(pattern);
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, 0, bitmapData_->width(), bitmapData_->height());
+    cairo_fill(cr);
+    cairo_pattern_set_extend(pattern, extend);
+  } else {
+    cairo_paint(cr);
+  }
   cairo_restore(cr);
 }
 
+// The size in the bitmap's own space, before any snapping to device pixels.
 Bounds Bitmap::selfBounds() const {
   if (!bitmapData_ || bitmapData_->disposed()) return {};
   return Bounds{0, 0, double(bitmapData_->width()), double(bitmapData_->height())};
